The crash tests accept a minidump that is not usable. The thread's stack only has to have a non-zero size, its start address is read but never checked, and the tests for planted links and for a non-ASCII folder look at the first four bytes alone. A dump that lost its end, or whose stack bytes belong elsewhere, can pass. These tests should fail unless the file contains everything its directory and memory descriptors promise. For a null write and a division by zero, the saved stack should also lead from the fault back into the program.

The dump is the file left for whoever investigates a crash, so its value lies in what a debugger can read from it. The present tests check the exception, the process id and the first module, but they hardly look at the memory that the dump carries. ParseDump stores stackStart and stackSize, and the one check on them is that stackSize is greater than 0. Nothing reads where the stack bytes sit in the file, and nothing compares stackStart with the saved registers.

A concrete case shows the gap. Suppose the thread entry describes a stack of 8192 bytes at file offset 4000, and the file ends after 5000 bytes. Today stackSize is 8192, EXPECT_GT passes, and the missing 7192 bytes go unnoticed. With the new check, 4000 plus 8192 gives 12192, which is more than 5000, so the test fails and reports the address of the memory range concerned.

The tests for a planted link and for a folder with a non-ASCII name are weaker still. They compare the first four bytes with MDMP and stop there. A file that contains only those four bytes satisfies that check. Under the new lines its stream map is empty and its context size is 0, so several expectations fail.

I put the completeness rules into one function, ExpectWholeDump, because they hold for a dump from any of these crashes. It takes the bytes and the parsed Dump, so a test that already has both does not parse twice. Repeating the comparisons in each test would make it easy for one of them to fall behind. Making ParseDump itself report failures would be the other option, but I prefer to keep it a plain reader and leave the judgement to the tests.

ExpectWholeDump requires that each stream in the directory ends inside the file, that the processor context has the size of CONTEXT and lies in the file, and that each memory range does too. The context size is safe to fix, because the platform header states that the minidump carries CONTEXT unchanged and asserts its size as 1232 bytes. The sums are done in 64 bits. An offset of 0xFFFFFFF0 with a size of 0x20 would wrap to 0x10 in 32 bits and look harmless.

The stack of the listed thread must also appear in the memory list with the same start, size and offset. Debuggers may look up an address through either place, so the two descriptions should agree. I infer from the format and from the purpose of the dump that the writer uses one descriptor for both, and this is the expectation I would confirm first when the tests run.

A memory descriptor has the same shape in both places: an 8-byte address, a 4-byte size and a 4-byte offset. That is why I replace the two separate stack fields with a DumpRange and give Dump a vector of them for the list. One small reader inside ParseDump then serves the thread entry and the memory list, and the two cannot disagree about the layout.

Reading the memory list brings up a trap in the present code. ParseDump finds its streams with dump.streams[7], dump.streams[6] and so on, and operator[] on a map inserts a missing key. After parsing, a presence check with count therefore succeeds for the streams that ParseDump has touched, even if the file lacks them. Stream 5 is not touched today, so its presence check still means something. Reading it in the same way would quietly take that away.

So I look streams up with find, through a small lambda called streamAt, for every stream that ParseDump uses. If a file has no stream 5, the present code leaves the map without it, dump.streams[5] would add an entry of zeros, and streamAt adds nothing. The other checks on code, process id and module name probably catch a missing stream of those kinds already, but the failure now names the stream as well.

The lambda also has to return some offset for a missing stream. The value 0 that operator[] produces points at the file header, whose first four bytes are MDMP. Read as a count, that is 0x504D444D, well over a billion entries, and the module loop would try to collect them all. The end of the file is a better answer, because a read there yields zero, so the loops run no rounds and the fields stay 0.

Completeness alone does not prove that the right memory was saved, so I want one test about the content. After a null write or a division by zero, the saved stack pointer must lie inside the thread's stack range. For a range that starts at 0x7ffd1000 and a stack pointer of 0x7ffd1080, the search starts 128 bytes into the range. A stack pointer below the start or past the end fails at once. I leave the stack overflow out of this test, since its stack pointer may already lie beyond the mapped stack.

From the stack pointer upwards there must be a return address into the program, because both faults happen in a function that the probe calls. I do not expect it in the first word, as a build without optimization may keep a saved frame pointer or locals there. The test therefore walks the stack in steps of 8 bytes and looks for a word that is at least the base of the first module and less than the faulting function plus the size of the program file. Two addresses in the same code section cannot be further apart than the file is long, so the limit holds for any build. The search is a plausibility test and not an unwind: a stale code pointer would satisfy it too, but a range of zeros or of unrelated memory would not.

In the test with two crashes in a row, the first file is read but not checked before it is compared with the second. If the first run left nothing, first would be empty, and an empty string certainly differs from a valid dump, so that comparison would hold for the wrong reason. I require the first file to be a whole dump as well, and I check the second one in the same way.

No existing expectation becomes weaker. The check for a non-zero stack size moves into ExpectWholeDump, and the loop over the crashes calls it at the point where the size was checked, so the stack overflow still gets that check. The signature checks stay in place, and the parser still reads by fixed offsets: the stack pointer is at 0x98 in CONTEXT, just as the instruction pointer is at 0xF8. No new include is needed, since the file size comes from std::filesystem, which the tests already use.

@@ -213,6 +213,14 @@
     std::string buildId;
 };
 
+// A piece of the crashed process's memory: its address there, its size, and the offset of its
+// bytes in the file.
+struct DumpRange {
+    std::uint64_t start = 0;
+    std::uint32_t size = 0;
+    std::uint32_t rva = 0;
+};
+
 struct Dump {
     // Keyed by stream type; a repeated type keeps its last entry.
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> streams;  // size, rva
@@ -220,10 +228,13 @@
     std::uint32_t code = 0;
     std::uint64_t address = 0;
     std::uint32_t exceptionThread = 0;
+    std::uint32_t contextSize = 0;
+    std::uint32_t contextRva = 0;
+    std::uint64_t contextRsp = 0;
     std::uint64_t contextRip = 0;
     std::uint32_t listedThread = 0;
-    std::uint64_t stackStart = 0;
-    std::uint32_t stackSize = 0;
+    DumpRange stack;                // of the listed thread
+    std::vector<DumpRange> memory;  // the memory list
     std::uint32_t processId = 0;
     std::uint16_t architecture = 0;
     std::vector<DumpModule> modules;
@@ -260,27 +271,44 @@
         dump.streams[At<std::uint32_t>(bytes, entry)] = {At<std::uint32_t>(bytes, entry + 4),
                                                          At<std::uint32_t>(bytes, entry + 8)};
     }
+    // A missing stream gets the end of the file as its offset, where every field reads as 0. The
+    // lookup does not use [], which would add the stream and so satisfy a presence check.
+    const auto streamAt = [&dump, &bytes](std::uint32_t type) {
+        const auto stream = dump.streams.find(type);
+        return stream == dump.streams.end() ? static_cast<std::uint32_t>(bytes.size())
+                                            : stream->second.second;
+    };
+    // A memory descriptor takes 16 bytes: address, size and offset.
+    const auto rangeAt = [&bytes](std::size_t offset) {
+        return DumpRange{At<std::uint64_t>(bytes, offset), At<std::uint32_t>(bytes, offset + 8),
+                         At<std::uint32_t>(bytes, offset + 12)};
+    };
     // Streams are used by number: 7 for the architecture, 6 for the exception, 3 for the thread
-    // list, 15 for the process id and 4 for the modules.
-    dump.architecture = At<std::uint16_t>(bytes, dump.streams[7].second);
-    const std::uint32_t exception = dump.streams[6].second;
+    // list, 5 for the memory list, 15 for the process id and 4 for the modules.
+    dump.architecture = At<std::uint16_t>(bytes, streamAt(7));
+    const std::uint32_t exception = streamAt(6);
     dump.exceptionThread = At<std::uint32_t>(bytes, exception);
     dump.signal = At<std::uint32_t>(bytes, exception + 8);
     dump.code = At<std::uint32_t>(bytes, exception + 12);
     dump.address = At<std::uint64_t>(bytes, exception + 24);
-    // Follows the context location held in the exception stream to its saved instruction pointer,
-    // which the tests compare with the exception address.
-    dump.contextRip = At<std::uint64_t>(bytes, At<std::uint32_t>(bytes, exception + 164) + 0xF8);
-    const std::uint32_t threads = dump.streams[3].second;
+    // Follows the context location held in the exception stream to its saved stack pointer and
+    // instruction pointer; the tests compare the latter with the exception address.
+    dump.contextSize = At<std::uint32_t>(bytes, exception + 160);
+    dump.contextRva = At<std::uint32_t>(bytes, exception + 164);
+    dump.contextRsp = At<std::uint64_t>(bytes, dump.contextRva + 0x98);
+    dump.contextRip = At<std::uint64_t>(bytes, dump.contextRva + 0xF8);
+    const std::uint32_t threads = streamAt(3);
     // Thread fields are filled only when exactly one thread is listed; otherwise they stay 0 and
     // the stack-size check fails.
     if (At<std::uint32_t>(bytes, threads) == 1) {
         dump.listedThread = At<std::uint32_t>(bytes, threads + 4);
-        dump.stackStart = At<std::uint64_t>(bytes, threads + 4 + 24);
-        dump.stackSize = At<std::uint32_t>(bytes, threads + 4 + 32);
-    }
-    dump.processId = At<std::uint32_t>(bytes, dump.streams[15].second + 8);
-    const std::uint32_t modules = dump.streams[4].second;
+        dump.stack = rangeAt(threads + 4 + 24);
+    }
+    const std::uint32_t memory = streamAt(5);
+    for (std::uint32_t i = 0; i < At<std::uint32_t>(bytes, memory); ++i)
+        dump.memory.push_back(rangeAt(memory + 4 + 16 * i));
+    dump.processId = At<std::uint32_t>(bytes, streamAt(15) + 8);
+    const std::uint32_t modules = streamAt(4);
     for (std::uint32_t i = 0; i < At<std::uint32_t>(bytes, modules); ++i) {
         // Module entries are 108 bytes each and follow a 4-byte count.
         const std::size_t entry = modules + 4 + 108 * i;
@@ -296,6 +324,29 @@
         dump.modules.push_back(module);
     }
     return dump;
+}
+
+// Checks that the file holds all that its directory and descriptors promise. At reads zeros past
+// the end, so a dump that was cut off does not show by itself.
+void ExpectWholeDump(const std::string& bytes, const Dump& dump) {
+    // Added in 64 bits, so that a large offset and size cannot wrap around to a small sum.
+    const auto inFile = [&bytes](std::uint64_t rva, std::uint64_t size) {
+        return rva + size <= bytes.size();
+    };
+    EXPECT_FALSE(dump.streams.empty());
+    for (const auto& [type, location] : dump.streams)
+        EXPECT_TRUE(inFile(location.second, location.first)) << "stream " << type;
+    EXPECT_EQ(dump.contextSize, sizeof(CONTEXT));
+    EXPECT_TRUE(inFile(dump.contextRva, dump.contextSize)) << "processor context";
+    EXPECT_GT(dump.stack.size, 0u);
+    bool stackListed = false;
+    for (const DumpRange& range : dump.memory) {
+        EXPECT_TRUE(inFile(range.rva, range.size)) << "memory at " << range.start;
+        if (range.start == dump.stack.start && range.size == dump.stack.size &&
+            range.rva == dump.stack.rva)
+            stackListed = true;
+    }
+    EXPECT_TRUE(stackListed) << "the thread's stack is not in the memory list";
 }
 
 class CrashProbeTest : public ::testing::Test {
@@ -369,7 +420,7 @@
         EXPECT_EQ(dump.processId, static_cast<std::uint32_t>(child.pid));
         // The one listed thread must be the faulting one.
         EXPECT_EQ(dump.listedThread, dump.exceptionThread);
-        EXPECT_GT(dump.stackSize, 0u);
+        ExpectWholeDump(bytes, dump);
         ASSERT_FALSE(dump.modules.empty());
         // The executable itself comes first, under its full path.
         EXPECT_EQ(dump.modules[0].name, ProgramBeside("crash-probe"));
@@ -399,13 +450,46 @@
     EXPECT_FALSE(FileExists(DumpPath()));
 }
 
+TEST_F(CrashProbeTest, TheDumpHoldsTheStackThatLeadsFromTheFaultToItsCaller) {
+    // Two addresses in the program's code are never further apart than its file is long.
+    const std::uint64_t programSize = std::filesystem::file_size(ProgramBeside("crash-probe"));
+    // The stack overflow is left out: its stack pointer may lie beyond the mapped stack.
+    for (const char* fault : {"segv", "divide"}) {
+        SCOPED_TRACE(fault);
+        const ChildResult child = RunProbe(fault);
+        const std::string bytes = ReadFile(DumpPath());
+        ASSERT_EQ(bytes.substr(0, 4), "MDMP");
+        const Dump dump = ParseDump(bytes);
+        ExpectWholeDump(bytes, dump);
+        ASSERT_FALSE(dump.modules.empty());
+        const std::uint64_t function = HexField(child.out, "fault-function");
+        ASSERT_NE(function, 0u) << child.out;
+
+        ASSERT_GE(dump.contextRsp, dump.stack.start);
+        const std::uint64_t used = dump.contextRsp - dump.stack.start;
+        ASSERT_LT(used, dump.stack.size);
+        // The return address need not be the first word: the faulting function may keep a frame
+        // pointer or locals below it.
+        bool callerFound = false;
+        for (std::uint64_t at = used; at + 8 <= dump.stack.size && !callerFound; at += 8) {
+            const auto word = At<std::uint64_t>(bytes, dump.stack.rva + at);
+            callerFound = word >= dump.modules[0].base && word < function + programSize;
+        }
+        EXPECT_TRUE(callerFound) << "no return address into the program on the saved stack";
+    }
+}
+
 TEST_F(CrashProbeTest, TwoCrashesInARowLeaveOnlyTheSecondDump) {
     RunProbe("pure-call");
     const std::string first = ReadFile(DumpPath());
+    // Without a first dump, the comparison of the two below would mean nothing.
+    ASSERT_EQ(first.substr(0, 4), "MDMP");
+    ExpectWholeDump(first, ParseDump(first));
     const ChildResult second = RunProbe("divide");
     const std::string bytes = ReadFile(DumpPath());
     ASSERT_EQ(bytes.substr(0, 4), "MDMP");
     const Dump dump = ParseDump(bytes);
+    ExpectWholeDump(bytes, dump);
     EXPECT_EQ(dump.code, 0xC0000094u);
     EXPECT_EQ(dump.processId, static_cast<std::uint32_t>(second.pid));
     // The second dump differs from the first and is the only file in the folder, so nothing from
@@ -450,7 +534,9 @@
         EXPECT_TRUE(ReadFile(victim) == "keep me") << "the linked file was overwritten";
         EXPECT_FALSE(std::filesystem::is_symlink(DumpPath()));
         EXPECT_EQ(std::filesystem::hard_link_count(DumpPath()), 1u);
-        EXPECT_EQ(ReadFile(DumpPath()).substr(0, 4), "MDMP");
+        const std::string bytes = ReadFile(DumpPath());
+        EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+        ExpectWholeDump(bytes, ParseDump(bytes));
         EXPECT_EQ(mode(DumpPath()), 0600u);
     }
 }
@@ -494,7 +580,9 @@
     const ChildResult child =
         RunChild({ProgramBeside("crash-probe"), "segv"}, home_.path(), configHome);
     ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
-    EXPECT_EQ(ReadFile(configHome + "/Brindle/Error.tmp").substr(0, 4), "MDMP");
+    const std::string bytes = ReadFile(configHome + "/Brindle/Error.tmp");
+    ASSERT_EQ(bytes.substr(0, 4), "MDMP");
+    ExpectWholeDump(bytes, ParseDump(bytes));
 }
 
 TEST_F(CrashProbeTest, LldbUnwindsTheDumpToTheFaultingFunction) {
